The footprint measurer can be asked to measure a path afresh while its remembered size is still valid, either one path at a time or for chosen components of a report. The tests never check that such a request replaces a valid remembered size. This matters because changes deep in a folder, or a new hard link elsewhere, leave the folder's own entry untouched, so the old size keeps being given. Please cover fresh measurement of single paths, including a partly unreadable folder, and of chosen report components, and check that other remembered sizes stay as they are.

The measurer's interface offers two ways round its cache. `measurement` takes a `force` argument, documented as "from the cache unless `force`", and `measure` takes a `refresh` set with the paths to measure afresh. The checks I start from look at what the cache holds and when it lets go. They show an entry expiring at exactly 600 seconds and invalidation dropping related entries. What they lack is a caller who wants a new size while the old one is still valid.

That gap matters because of how an entry is keyed. The key is the path as the caller gave it and the item's device, inode and modification time, these three read from the item itself. A file that grows inside a subfolder changes none of these for the outer folder, so the cache goes on giving the old size until it expires. Forcing is the remedy for one path, and if `force` were ignored, the user would keep seeing an outdated size without any sign of it.

The production code looks right by its documentation, so I see no reason to touch it. The work is to pin down the documented behaviour with tests that fail if forcing stops working. Each test needs a case where the cached answer and the true answer differ. Otherwise a forced call that quietly returned the cached value would pass as well.

The simplest such case is a folder with one file at `sub/file` holding "12345". Its first measurement has a logical size of 5 and one file. I then grow that file to 12 bytes and put a 3-byte file beside it, both inside `sub`, so the measured folder's own entry list does not change. At 300 seconds an ordinary call still gives 5 and one file, which is correct for a cache, while a forced call has to give 15 and two files.

I keep the unforced call in that test on purpose. It proves that the cache would have answered with the old size, and so that the 15 comes from forcing and not from an entry that had already lapsed. If I left it out, a later change to the key could make the cache miss by itself, and the forced check would then prove nothing.

The forced result also has to take the old one's place. After it, an ordinary call should return the forced measurement, and `measuredAt` should give the moment of the forced call. The lifetime must restart as well. With the entry renewed at 300 seconds, it is still valid 599 seconds later, which is 899 seconds after the first measurement, and it is gone one second after that. An entry that kept its first time would have expired at 600.

Hard links give a second case, where the stale answer is more than an outdated number. The linked pair is recorded with `linkCount` 2 and `seen` 2, meaning that both names lie inside the measured folder. If a third name is made outside the folder, nothing in the folder's own entry changes, but the file now has three names, of which the folder holds two. The cached record would still say 2 and 2.

That difference decides whether removing the folder frees the file's blocks, since they stay in use as long as a name remains elsewhere. So after linking the outside name I force the measurement and expect `linkCount` 3 with `seen` still 2, and the file count still 3. The checks for missing paths that follow use other paths, so the extra name does not affect them.

The partly unreadable folder also deserves a forced check, because its result is partial and takes a different form from a known size. The unprivileged body currently ends by confirming that the entry has expired at 600 seconds. I keep that condition as an early return, measure once more to get a valid entry, move 599 seconds on, force, and then move one second further.

At that last point the entry from the ordinary call would be exactly 600 seconds old and therefore gone. The forced one is one second old, so `measuredAt` must give the present time less one second. I compare the kind and the unreadable count of the forced result rather than the whole measurement. A new walk reads allocated sizes again, and some file systems may settle those a little after a write, which has no bearing on what I want to check.

Forcing should also stay narrow. Invalidation deliberately drops a parent, because the parent's size includes the changed folder, but a forced measurement only renews the path it is given. After the invalidation checks I measure `x` again, advance the clock by one second and force `yz`. `yz` must then carry the new time, while `x`, which contains it, keeps the earlier one. This marks the difference between the two operations in the place where they are most easily confused.

For whole reports I use two folders with identical contents, of which just one is named in the refresh set. Both first measure 5 bytes, and both deep files then grow to 12. Measuring the original report again, whose components are still pending, gives 5 and 5, because the cache answers. Measuring the filled report with the first folder named gives 12 and 5. The times agree with this: the named folder is dated now and the other 60 seconds earlier.

Starting the refresh from the already measured report is intentional, because that is how a caller would refresh one row of a result. It also leaves the test indifferent to whether the unnamed component keeps the size it already carries or gets it from the cache, as both give 5. I do not count progress calls there, since the exact number for a refreshed report is not something I need to fix.

I considered letting the clock run past the lifetime instead of forcing, but that tests expiry, which is already covered. I also considered checking a stop request during a forced walk, but how often a walk looks at its token is a separate question that would have to be checked first. The opening comment describes a size as remembered for a set time, so I add that a caller can ask for a fresh one sooner. No production behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how folder sizes are measured, cached and added up, using real temporary folders for the
  * measurer and hand-built reports for the totals. A FootprintMeasurer turns a path into a
- * SizeMeasurement and remembers it for a set time, and measure() fills in a whole report,
+ * SizeMeasurement and remembers it for a set time, though a caller can ask for a fresh size
+ * sooner, and measure() fills in a whole report,
  * component by component. FootprintTotals then sums such a report, given the paths chosen for
  * removal. Hard links run through both halves: a Footprint records how many names of a linked file
  * it has seen, so that the totals can tell whether removing the chosen items frees its blocks.
@@ -82,6 +83,17 @@
     const HardLink& link = footprint.hardLinks.begin()->second;
     EXPECT_EQ(link.linkCount, 2);
     EXPECT_EQ(link.seen, 2);
+
+    // A third name outside the folder leaves the folder's own entry as it was, so the remembered
+    // size would still claim that every name lies inside. A forced measurement finds the new count.
+    ASSERT_EQ(::link(file.c_str(), (temp / "outside").c_str()), 0);
+    const auto forced = measurer.measurement(folder, true);
+    ASSERT_TRUE(forced);
+    EXPECT_EQ(forced->measured.files, 3);
+    ASSERT_EQ(forced->measured.hardLinks.size(), 1u);
+    const HardLink& relinked = forced->measured.hardLinks.begin()->second;
+    EXPECT_EQ(relinked.linkCount, 3);
+    EXPECT_EQ(relinked.seen, 2);
 
     // Missing: hidden in a readable folder, or gone with its folder.
     EXPECT_EQ(*measurer.measurement(folder + "/missing"), SizeMeasurement::unavailable(AccessStatus::permissionDenied()));
@@ -117,9 +129,48 @@
                   // At exactly 600 seconds the entry has expired. This also shows that the call at
                   // 599 seconds was answered from the cache: a new measurement then would have
                   // been only one second old now.
-                  return !measurer.measuredAt(folder).has_value();
+                  if (measurer.measuredAt(folder)) return false;
+                  // A partial size can be forced too. The forced entry is one second old at the end,
+                  // when the entry it replaced would have expired.
+                  if (!measurer.measurement(folder)) return false;
+                  *clock.now += 599s;
+                  const auto fresh = measurer.measurement(folder, true);
+                  if (!fresh || fresh->kind != SizeMeasurement::Kind::partial || fresh->unreadable != 1) return false;
+                  *clock.now += 1s;
+                  const auto renewedAt = measurer.measuredAt(folder);
+                  return renewedAt && *renewedAt == *clock.now - 1s;
               }),
               0);
+}
+
+TEST(FootprintMeasurer, AForcedMeasurementReplacesAValidOne) {
+    TemporaryDirectory temp;
+    const std::string folder = makeFolders(temp / "A");
+    const std::string file = writeFile(folder + "/sub/file", "12345");
+    ManualClock clock;
+    FootprintMeasurer measurer(clock.function(), 600s);
+    const auto first = measurer.measurement(folder);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->measured.logical, 5);
+    EXPECT_EQ(first->measured.files, 1);
+
+    // Both changes lie inside "sub", so the entry of A stays valid and gives the old size.
+    writeFile(file, "123456789012");
+    writeFile(folder + "/sub/more", "abc");
+    *clock.now += 300s;
+    EXPECT_EQ(*measurer.measurement(folder), *first);
+    const auto forced = measurer.measurement(folder, true);
+    ASSERT_TRUE(forced);
+    EXPECT_EQ(forced->measured.logical, 15);
+    EXPECT_EQ(forced->measured.files, 2);
+
+    // The new size is the one remembered now, and its 600 seconds start at the forced call.
+    EXPECT_EQ(measurer.measuredAt(folder), *clock.now);
+    EXPECT_EQ(*measurer.measurement(folder), *forced);
+    *clock.now += 599s;
+    EXPECT_TRUE(measurer.measuredAt(folder));
+    *clock.now += 1s;
+    EXPECT_FALSE(measurer.measuredAt(folder));
 }
 
 // Invalidating y drops y, its parent x, whose size includes it, and z beneath it. The sibling yz
@@ -138,6 +189,14 @@
     EXPECT_FALSE(measurer.measuredAt(y));
     EXPECT_FALSE(measurer.measuredAt(z));
     EXPECT_TRUE(measurer.measuredAt(yz));
+
+    // Forcing a measurement is no invalidation: yz gets a new time and its parent x keeps its own.
+    ASSERT_TRUE(measurer.measurement(x));
+    const auto before = *clock.now;
+    *clock.now += 1s;
+    ASSERT_TRUE(measurer.measurement(yz, true));
+    EXPECT_EQ(measurer.measuredAt(yz), *clock.now);
+    EXPECT_EQ(measurer.measuredAt(x), before);
 
     // y needs a fresh entry first, since the invalidation above removed it and the next check
     // would otherwise pass without the new file.
@@ -206,6 +265,37 @@
     std::stop_source stop;
     stop.request_stop();
     EXPECT_FALSE(measurer.measure(report, true, {}, {}, stop.get_token()));
+}
+
+TEST(FootprintMeasurer, RefreshesOnlyTheNamedComponentsOfAReport) {
+    TemporaryDirectory temp;
+    const std::string named = makeFolders(temp / "named");
+    const std::string other = makeFolders(temp / "other");
+    for (const std::string& path : {named, other}) writeFile(path + "/sub/file", "12345");
+    AppFootprintReport report;
+    report.components = {folderComponent(named), folderComponent(other)};
+    ManualClock clock;
+    FootprintMeasurer measurer(clock.function(), 600s);
+    const auto first = measurer.measure(report, true);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->components[0].measurement.measured.logical, 5);
+    EXPECT_EQ(first->components[1].measurement.measured.logical, 5);
+
+    // Both files grow out of sight of the two folders' own entries. The components of `report` are
+    // still pending, so their sizes come from the cache.
+    for (const std::string& path : {named, other}) writeFile(path + "/sub/file", "123456789012");
+    *clock.now += 60s;
+    const auto cached = measurer.measure(report, true);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->components[0].measurement.measured.logical, 5);
+    EXPECT_EQ(cached->components[1].measurement.measured.logical, 5);
+
+    const auto refreshed = measurer.measure(*first, true, {named});
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(refreshed->components[0].measurement.measured.logical, 12);
+    EXPECT_EQ(refreshed->components[1].measurement.measured.logical, 5);
+    EXPECT_EQ(measurer.measuredAt(named), *clock.now);
+    EXPECT_EQ(measurer.measuredAt(other), *clock.now - 60s);
 }
 
 // Sums one report for three selections. Allocated sizes count a linked file once across
